The drawing benchmark can print a time for work that its name does not describe. If the fern precomputation stops early, the largest level that was kept is timed as if it were the largest of the screen size. If the line buffer cannot be allocated, the batched benchmarks quietly draw line by line. OpenGL errors raised while drawing go unnoticed. These figures look normal, so a comparison of the two methods can be wrong without any sign. In these three cases the affected benchmark should report an error that gives the reason instead of a time.

The benchmark exists to compare two ways of drawing the same level, so a figure is only useful if the named work really took place. Three results that would tell me this are ignored at present. `FernsFor` stores what `PrecomputeFerns` returns but goes straight on to search for the largest level. `DrawOnSurface` discards the return value of `sink.Reserve`. After the timed loop the counters are filled in without asking OpenGL whether the drawing raised an error.

The precomputation case is the least obvious. `PrecomputeFerns` can end with `OutOfMemory`, and the store then keeps the levels that were completed. Suppose the run stops at depth level 120 of the horizontal fern. The present code picks the largest level among those that were kept and reports its time and its segment count under the full screen size. With the check in place, every benchmark of that size reports "ferns incomplete: out of memory at depth level 120 of the horizontal fern" and no time.

The buffer case defeats the comparison itself. A batched `GlSink` whose `Reserve` fails has a capacity of 0 and draws each line in its own `glBegin`/`glEnd`, which is exactly what the other method does. For a largest level of 1,000 lines, the sink asks for 32,000 bytes, because each line takes four doubles. If that request fails today, `draw/batched` still prints a time, and the ratio comes out probably close to 1. With the new check it reports "no memory for the line buffer". A `PerSegment` sink keeps no buffer and returns true from `Reserve`, so the check never stops the other half of the pair.

An OpenGL error matters because a command that raises one is usually ignored by the driver. A rejected `glDrawArrays` would therefore make the batched method look extremely fast. I read `glGetError` once, after the loop, and not in each iteration, because a query inside the loop would be timed along with the drawing. The error flag stays set until it is read, so a single check still catches an error from any iteration. An error with the value 1282, `GL_INVALID_OPERATION`, gives "OpenGL error 1282 while drawing". `SkipWithError` may be called after the loop as well as before it, and returning there leaves out the counters of a failed run.

I considered letting the program exit when the precomputation fails. That would also lose the other screen size, which may well fit in memory. Skipping through `state.SkipWithError` is what this file already does when the surface or `GL_RASTERIZER_DISCARD` is missing, so I follow that pattern. The outcome is checked in `DrawLargestLevel` before the offscreen surface is created, so that early return has nothing to destroy. The other two checks return from `DrawOnSurface`, whose caller destroys the surface afterwards.

The ferns are cached per size, and a stopped run has to stay in that cache. Otherwise each benchmark of the size would repeat a long computation that is likely to fail again, or one half of a pair could succeed where the other did not. Its segments are of no use, though, and they hold memory that the next size needs. `FernsFor` therefore calls `FreeFerns` on the store and returns early, keeping only `result` for the message. The search for the largest level is then skipped, and `segments` stays 0, but nobody draws from such an entry.

`RatioReporter` leaves out a pair whose fast time is not positive, so a skipped batched run should print no ratio, assuming that the library reports a time of 0 for it. If only the per-segment run fails, the reporter would probably print a ratio of 0.0 next to the error. That belongs to the reporter, and the error line already explains it.

On a machine where everything succeeds, the timed loop and the counters are the same as before. A test should use a segment allocator that fails partway and expect the error text with the right level and fern. A second one should use a failing line buffer allocator and expect only the batched benchmarks to be skipped. Both need a way to pass an allocator in, which these functions do not offer, so for now a run under a tight memory limit is the practical check.

@@ -4,6 +4,8 @@
 // rasteriser takes is counted too. The "submit-only" pair draws the same with
 // the rasteriser discarding everything (GL_RASTERIZER_DISCARD, where the driver
 // has it): what is left is the cost of handing the lines to OpenGL.
+// A benchmark that could not do the work its name says (ferns cut short, no
+// line buffer, an OpenGL error) reports that error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -42,6 +44,13 @@
     const morv::ProgressPort quiet{nullptr, nullptr, nullptr};
     morv::ProgressState progress{};
     ferns->result = morv::PrecomputeFerns(ferns->store, width, height, quiet, progress);
+    if (ferns->result.outcome != morv::PrecomputeOutcome::Completed) {
+      // The largest level may be missing, so nothing here is worth timing. The
+      // result stays cached, for every benchmark of this size to report; the
+      // segments go, to leave their memory to the next size.
+      morv::FreeFerns(ferns->store);
+      return *ferns;
+    }
     for (std::uint8_t o : {morv::Vertical, morv::Horizontal}) {
       for (int d = 0; d < morv::DepthIndexSlots; ++d) {
         std::int64_t count = 0;
@@ -70,7 +79,11 @@
   morv::ApplyPrecomputeResult(animation, ferns.result);
   animation.orientation = ferns.orientation;
   morv::GlSink sink(mode);
-  sink.Reserve(morv::LargestLevelSegments(ferns.store));
+  // Without its buffer a batched sink draws line by line: the other method.
+  if (!sink.Reserve(morv::LargestLevelSegments(ferns.store))) {
+    state.SkipWithError("no memory for the line buffer");
+    return;
+  }
   sink.Color(0, 255, 0);
   if (!rasterize) {
     glEnable(RasterizerDiscard);
@@ -83,14 +96,35 @@
     morv::DrawDepthLevel(animation, ferns.store, sink, ferns.depth);
     glFinish();
   }
+  // Asked once, outside the timing: the flag stays set until it is read.
+  const GLenum glError = glGetError();
+  if (glError != GL_NO_ERROR) {
+    const std::string text = "OpenGL error " + std::to_string(glError) + " while drawing";
+    state.SkipWithError(text.c_str());
+    return;
+  }
   state.counters["segments"] = static_cast<double>(ferns.segments);
   state.SetItemsProcessed(state.iterations() * ferns.segments);
+}
+
+// Why and where a precomputation stopped, for one that did not complete.
+std::string StoppedRunText(const morv::PrecomputeResult& result) {
+  const bool outOfMemory = result.outcome == morv::PrecomputeOutcome::OutOfMemory;
+  std::string text = "ferns incomplete: ";
+  text += outOfMemory ? "out of memory" : "aborted";
+  text += " at depth level " + std::to_string(result.depthLevel);
+  text += result.stoppedIn == morv::Vertical ? " of the vertical fern" : " of the horizontal fern";
+  return text;
 }
 
 void DrawLargestLevel(benchmark::State& state, morv::GlSink::Mode mode, bool rasterize) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
   const Ferns& ferns = FernsFor(width, height);
+  if (ferns.result.outcome != morv::PrecomputeOutcome::Completed) {
+    state.SkipWithError(StoppedRunText(ferns.result).c_str());
+    return;
+  }
   morv::HeadlessGl gl{};
   std::string error;
   if (!morv::CreateHeadlessGl(gl, width, height, &error)) {
